The value conversion tests say little about how texts are read. The strict readers `RValue_ToFloatStrict`, `RValue_ToInt64Strict` and `RValue_ToBoolStrict` have no check here, although their failure mark and their optional report are what callers rely on. The string rows for real, int32, int64 and bool also leave out cases that are easy to break: fractions, exponents and hexadecimal prefixes read as integers, the negative limits, and "ref" texts read as truth. Please cover the strict readers with and without the report, and extend those string rows. The conversions themselves should not change.

The header of the conversions declares two families of text readers. The lenient ones, such as `TextToNumber` and `TextToInt64`, return whether they could read and write the number through a pointer. The strict ones return the number, set a `failed` mark when the text does not read, and print a report only when the caller asks for it. This test file checks the lenient family directly and never calls the strict one, so a strict reader could forget its mark or print when told not to, and no test here would fail.

That matters because the header describes the strict readers as the ones behind the operators and comparisons. A caller that passes `report` as false presumably has its own way to handle the failure and depends on silence. A caller that passes true depends on the sentence. Both depend on the mark, so these are the three things the tests have to pin down: the mark, the value of a text that reads, and the output.

The existing `ExpectConversions` does not fit this. It takes an `RValue`, calls a function of one pointer and releases the value afterwards, whereas a strict reader takes a plain text, a flag and a pointer to the mark. Adapting it with lambdas would hide the mark, which is the part I most want to see checked. I therefore write a small row type, `StrictCase`, and a runner, `ExpectStrictReads`, in the anonymous namespace of this file, since nothing else needs them so far.

The runner reads every text twice, first without the report and then with it. That way no row has to say which mode it means, and the rule that the mark does not depend on the report is checked for each text. The expected output follows from the row: it must contain the error sentence when the row has one and the report is on, and it must be empty otherwise. A `SCOPED_TRACE` names the text and the mode, because one row now produces two runs and a case number would not tell them apart.

I leave two details of the strict readers unpinned on purpose. The header says that `failed` is set on failure, but it does not say whether a successful read clears a mark that was already set. The runner therefore starts each read with a clear mark, and both behaviours pass. The header also does not state the result of a failed read, so the runner compares the result only when the text reads. A test that asserted either one would turn an accident into a contract.

The report sentences need care because the two families do not use the same words. `RValueToReal` says that it is unable to convert a string "to number", while the strict float reader says "to float". For int64 and bool the wording of the strict reader matches that of the value conversion. I write the whole sentence in every failing row, including the quoted text, so that a mix-up between the two number messages shows as a failure.

The second part of the need is the integer reading of texts. The header promises base 10 and success when at least one character was read, and this has consequences that surprise people. For "1e3" the number reader gives 1000, but both integer readers stop at the "e" and give 1. For "0x10" they read the leading 0, stop at the "x", and succeed with 0. Someone who replaces the integer reading with a read as a double followed by truncation would get 1000 for the first text, and the present checks around `TextToInt64` would not notice that change for "1e3".

A direct test of the lenient readers states this contrast once, with the number reader beside the two integer readers. The int32 table then repeats "2.9", "1e3" and "0x10" as string values, giving 2, 1 and 0 without a report. This repetition is deliberate: the direct test pins the reader, and the row pins that the conversion goes through it instead of reading a double first.

The limits have the same lopsidedness. The present row for "4000000000" covers the upper end in int32, and the one for "9223372036854775808" covers it in int64, while the string rows have no counterpart at the negative end. I add "-4000000000", which gives `INT32_MIN`, and "-9223372036854775809", one below the lowest int64, which gives `INT64_MIN`. The direct check of `TextToInt64` gains the lower end as well. The negative end is worth its own rows because a clamp written with only one comparison would still pass the upper ones.

For int64 there is one further trap, which is precision. The text "9007199254740993" is 2^53 + 1, a number that a double cannot hold. An exact integer read gives 9007199254740993, while a detour through a double gives 9007199254740992. I put this text in both the int64 conversion table and the strict int64 table, because it is the smallest positive integer that tells the two ways apart. The conversion table also gains a string value without a record, which the opening comment already describes as giving 0 silently.

Truth has the opposite character, because it goes through the number reader first and only then looks for the words. So "12abc" is true, "ref 7" is true, "ref 0" is false, and "-1" is false because it is not above 0.5. The words must be the whole text, so "truely" fails. The bool table now has some of these as string values, together with the boundary "0.5", which is false, and the strict bool table adds "falsehood" as the counterpart of "truely". Without it, a prefix comparison on the false word alone could slip through.

In the real table I add a text with a sign, an exponent and a tail, "-2.5e3 tail", which gives -2500. I also add two texts that must be reported, "ref x" and "true". The first shows that the "ref " prefix is not enough without a number after it, and that the report quotes the whole text, prefix included. The second shows that a truth word is no number, which is easy to lose if someone ever unifies the real and bool readers.

I stay away from cases whose outcome the declarations do not settle, such as a null text pointer passed to a strict reader, or a text starting with "ref " passed to an integer reader. The header ties the "ref " form to the number reader and says nothing of it for integers, so an expectation there would be a guess. The pointer conversion also stays as it is, because it reads texts as hexadecimal and shares neither the base nor the limits that this work is about.

The opening comment of the file describes what its rows mean, and after this there are two kinds of row. I extend it so that a reader knows the strict tables have their own runner, and that the description of a value, a result and a piece of the report belongs to the conversion rows. No production code is involved, and every expectation present today stays, so the only effect is that a drift in how texts are read now makes a test fail.

@@ -1,7 +1,9 @@
 /*
  * Runs the conversions from a value to real, int32, int64, bool and pointer over tables of kinds,
- * and checks the text readers directly. A row gives the value, the expected result and a piece of
- * the report it must print, or null when it must print nothing; ExpectConversions converts,
+ * and checks the text readers directly. The strict readers have tables of texts of their own:
+ * ExpectStrictReads reads each text without the report and with it, and checks the failure mark,
+ * the value read and the output. A conversion row gives the value, the expected result and a piece
+ * of the report it must print, or null when it must print nothing; ExpectConversions converts,
  * compares and then releases the value. A reported conversion gives 0 or false, while a string
  * value without a record gives the same silently.
  */
@@ -32,6 +34,38 @@
 
 // Only its address matters: it serves as a pointer payload that is not null.
 int pointee;
+
+template <typename Result>
+struct StrictCase {
+    const char* text;
+    Result expected;    // checked only for a text that reads
+    const char* error;  // the sentence a failed read reports, or null for a text that reads
+};
+
+// Reads each text without the report and with it. The failure mark must be the same both times,
+// and only a failed read with the report may print. The mark starts clear, so whether a good read
+// clears an earlier failure is left open, as is the result of a failed read.
+template <typename Result, typename Read>
+void ExpectStrictReads(Read read, std::vector<StrictCase<Result>> cases)
+{
+    for (const StrictCase<Result>& row : cases) {
+        for (const bool report : {false, true}) {
+            SCOPED_TRACE(std::string("text \"") + row.text + (report ? "\" with" : "\" without") + " the report");
+            Result result{};
+            bool failed = false;
+            const std::string printed = ErrorsOf([&] { result = read(row.text, report, &failed); });
+            EXPECT_EQ(failed, row.error != nullptr);
+            if (!row.error) {
+                EXPECT_EQ(result, row.expected);
+            }
+            if (row.error && report) {
+                EXPECT_TRUE(Mentions(printed, row.error)) << "printed: " << printed;
+            } else {
+                EXPECT_EQ(printed, "");
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,6 +101,71 @@
     EXPECT_TRUE(TextToInt64("99999999999999999999", &wide));
     EXPECT_EQ(wide, INT64_MAX);
     EXPECT_FALSE(TextToInt64("x1", &wide));
+    EXPECT_TRUE(TextToInt64("-99999999999999999999", &wide));
+    EXPECT_EQ(wide, INT64_MIN);
+}
+
+TEST(TextReaders, IntegersEndWhereTheDecimalDigitsEnd)
+{
+    double number = 0;
+    int32_t narrow = 0;
+    int64_t wide = 0;
+    EXPECT_TRUE(TextToNumber("1e3", &number));
+    EXPECT_EQ(number, 1000);
+    EXPECT_TRUE(TextToInt32("1e3", &narrow));
+    EXPECT_EQ(narrow, 1) << "an exponent belongs to the number reader only";
+    EXPECT_TRUE(TextToInt64("1e3", &wide));
+    EXPECT_EQ(wide, 1);
+    // The 0 before the x is a character read, so this is a success that gives 0.
+    EXPECT_TRUE(TextToInt32("0x10", &narrow));
+    EXPECT_EQ(narrow, 0);
+    EXPECT_TRUE(TextToInt64("0x10", &wide));
+    EXPECT_EQ(wide, 0);
+}
+
+TEST(StrictReaders, FloatMarksAndReportsWhatIsNoNumber)
+{
+    // The sentence ends in "float", where RValueToReal says "number" for the same text.
+    ExpectStrictReads<double>(RValue_ToFloatStrict, {
+        {"-0.25", -0.25, nullptr},
+        {"1e3", 1000, nullptr},
+        {"12abc", 12, nullptr},
+        {"ref 7", 7, nullptr},
+        {"ref x", 0, "unable to convert string \"ref x\" to float"},
+        {"abc", 0, "unable to convert string \"abc\" to float"},
+        {"true", 0, "unable to convert string \"true\" to float"},
+    });
+}
+
+TEST(StrictReaders, Int64KeepsEveryDigitAndSaturates)
+{
+    // 9007199254740993 is 2^53 + 1, which would lose its last digit on the way through a double.
+    ExpectStrictReads<int64_t>(RValue_ToInt64Strict, {
+        {"-7", -7, nullptr},
+        {"42xyz", 42, nullptr},
+        {"2.9", 2, nullptr},
+        {"9007199254740993", 9007199254740993, nullptr},
+        {"9223372036854775808", INT64_MAX, nullptr},
+        {"-9223372036854775809", INT64_MIN, nullptr},
+        {"x1", 0, "unable to convert string \"x1\" to int64"},
+        {"true", 0, "unable to convert string \"true\" to int64"},
+    });
+}
+
+TEST(StrictReaders, BoolTakesNumbersAndWholeTruthWords)
+{
+    ExpectStrictReads<bool>(RValue_ToBoolStrict, {
+        {"TRUE", true, nullptr},
+        {"fAlSe", false, nullptr},
+        {"0.5", false, nullptr},
+        {"0.7", true, nullptr},
+        {"12abc", true, nullptr},
+        {"ref 7", true, nullptr},
+        {"-1", false, nullptr},
+        {"yes", false, "unable to convert string \"yes\" to bool"},
+        {"truely", false, "unable to convert string \"truely\" to bool"},
+        {"falsehood", false, "unable to convert string \"falsehood\" to bool"},
+    });
 }
 
 TEST(RValueToReal, EveryKind)
@@ -79,6 +178,9 @@
         {MakeBool(1), 1, nullptr},
         {MakeString("12abc"), 12, nullptr},
         {MakeString("ref 7"), 7, nullptr},
+        {MakeString("-2.5e3 tail"), -2500, nullptr},
+        {MakeString("ref x"), 0, "unable to convert string \"ref x\" to number"},
+        {MakeString("true"), 0, "unable to convert string \"true\" to number"},
         {MakeString("abc"), 0, "unable to convert string \"abc\" to number"},
         {MakeValue(ValueKind_String), 0, nullptr},
         {TextlessString(), 0, nullptr},
@@ -112,6 +214,11 @@
         {MakeBool(1), 1, nullptr},
         {MakeString(" 42xyz"), 42, nullptr},
         {MakeString("4000000000"), INT32_MAX, nullptr},
+        {MakeString("-4000000000"), INT32_MIN, nullptr},
+        // Only the decimal digits count: a fraction, an exponent or a 0x prefix ends the integer.
+        {MakeString("2.9"), 2, nullptr},
+        {MakeString("1e3"), 1, nullptr},
+        {MakeString("0x10"), 0, nullptr},
         {MakeString("abc"), 0, "unable to convert string \"abc\" to integer"},
         {MakeValue(ValueKind_String), 0, nullptr},
         {MakePointerValue(ValueKind_Array, &someArray), 0, "I32 argument is array"},
@@ -135,6 +242,11 @@
         {MakeNumber(1e20), INT64_MIN, nullptr},
         {MakeBool(1), 1, nullptr},
         {MakeString("9223372036854775808"), INT64_MAX, nullptr},
+        {MakeString("-9223372036854775809"), INT64_MIN, nullptr},
+        // 2^53 + 1 keeps its last digit, so the text is not read as a double first.
+        {MakeString("9007199254740993"), 9007199254740993, nullptr},
+        {MakeString("12abc"), 12, nullptr},
+        {MakeValue(ValueKind_String), 0, nullptr},
         {MakeString("x"), 0, "unable to convert string \"x\" to int64"},
         {MakePointerValue(ValueKind_Array, &someArray), 0, "INT64 argument is array"},
         {MakeValue(ValueKind_Ptr, 0x123456789), 0x123456789, nullptr},
@@ -160,6 +272,12 @@
         {MakeString("TRUE"), true, nullptr},
         {MakeString("false"), false, nullptr},
         {MakeString("0.7"), true, nullptr},
+        {MakeString("0.5"), false, nullptr},
+        {MakeString("12abc"), true, nullptr},
+        {MakeString("ref 7"), true, nullptr},
+        {MakeString("ref 0"), false, nullptr},
+        {MakeString("-1"), false, nullptr},
+        {MakeString("truely"), false, "unable to convert string \"truely\" to bool"},
         {MakeString("yes"), false, "unable to convert string \"yes\" to bool"},
         {MakeValue(ValueKind_String), false, nullptr},
         {MakePointerValue(ValueKind_Array, &someArray), false, "bool argument is array"},
